The make_dat_window summary gives the longest time the event loop did not turn, but not where that gap lies. The figure is meant to cover OK to the package's arrival, yet it also takes in gaps from after the arrival, while the window is still settling.

Keep longest_gap_ms to the stretch it promises, even if it then comes out smaller. Report beside it which turn the gap fell in and how long after OK it began. Also report the mean time from package to settled window, and the longest gap in that stretch, so that a freeze can be traced to its cause.

TurnGaps runs a 5 ms timer on the window thread and keeps one number, longest. Each tick compares the current time with last_, subtracts kTickMs and raises longest if the result is larger. When a turn of the benchmark ends, stop() accounts for the stretch from the last tick to the package's arrival, and the loop keeps the maximum over the turns. The summary line prints that maximum as longest_gap_ms.

The number has two weaknesses. The first is that it has no position. A reader who sees a long gap cannot tell whether the window froze right after OK or shortly before the package came, nor whether it happened in the first turn or in a later one. Those cases point to different code, so the figure shows that something is wrong without helping to find it.

The second weakness is that the number does not measure what the header comment says, which is the time between OK and the package. The loop first waits for settle(window), then checks arrival.arrived(), and only then calls gaps.stop(arrival.at()). The timer therefore keeps ticking after the package has arrived, and every such tick can still raise longest. The condition until > last_ in stop() only prevents a negative final gap. It does not take back what the later ticks have recorded.

This matters because the build still has work to do once the package is written: it empties the temp folder and then reports that it is complete. If that work blocks the window thread, the gap is charged to the wait for the package. It deserves a figure, since the user faces an unresponsive window, but a figure of its own.

An example makes this concrete, with times in milliseconds after the watch starts. Suppose the loop ticks at 1000 and next at 1120, ticks normally until 3980, the package arrives at 4000, the next tick comes at 4300 and the window has settled at 4320. Today the tick at 4300 computes 320 less 5, so longest becomes 315, and stop() adds nothing because 4000 is before last_. The summary reports 315, although the worst gap before the package is 115.

With the new code the same turn gives 115 for the stretch up to the package, with a start of 1000. The gap that straddles the arrival is cut at 4000. Its first part, from 3980, counts 15 and loses to 115, while its second part runs from 4000 to 4300 and gives 295 for the stretch after the package. The time from the package to the settled window is 320. Each of these figures now says something a maintainer can act on.

A second example goes the other way. If the last tick is at 3900, the package arrives at 4000 and no further tick comes before the window has settled at 4250, the present stop() yields 95 and the 250 ms that follow leave no trace. The new code still gives 95 for the first stretch, provided no earlier gap is longer, and it reports 245 for the second. A freeze after the package thus shows up whether or not a tick happens to follow it.

The cause is that the arrival is noted on another thread, so the window thread does not know, at the moment of a tick, on which side of the arrival it stands. I could let tick() ask ArrivalWatch each time, but that would tie the two classes together and take a mutex on every tick, and a gap across the arrival would still need cutting afterwards. I prefer to store the tick times and evaluate them once both boundaries are known. At one tick every 5 ms this is at most 200 time points per second, which is negligible beside a build.

Calling stop() before settle(window) is no alternative either, because at that point the package has usually not arrived yet, and the timer has to run while the window works. Stopping the timer from the watching thread would be worse, since a QTimer must be stopped from the thread it lives in. So the timer runs until the window has settled, and stop() takes both the arrival and the settled time.

One helper, longestBetween, serves both stretches. It walks the ticks strictly inside the two bounds, treats the upper bound as the final turn of the loop and subtracts kTickMs from each gap, as the present code does. It also records where the gap began relative to the first stored time, which start() puts into ticks_. Since start() replaces the whole vector, no ticks of an earlier turn can leak into the next one.

The order of the two time points needs care. I take settled after the check that the package has arrived. ArrivalWatch reads its clock before it marks the file as arrived, so arrival.at() cannot be later than settled, and the time after the package cannot be negative. If the two were equal, the second stretch would only produce a negative candidate, which never beats the initial 0.

Across turns I keep the whole TurnGap of the worst turn instead of a bare maximum, so that the length, the start and the turn number belong to the same gap. The turn number is inWindow.turns() + 1, because inWindow.add runs a few lines further down, and so it counts from 1. If no turn has a gap longer than the timer's interval, the number stays 0, which reads clearly as none. The time after the package is a mean over the turns, since it is a duration like window_ms and not a worst case.

In the summary, longest_gap_ms keeps its name, its one decimal and its place after entry_mib, and the four new fields follow it, before the CPU figures. Anything that looks fields up by key should therefore keep working. The value of longest_gap_ms can be lower than before on the same program, so it should not be compared directly with older output. The time passed to inWindow.add still ends at the arrival, so the measured Make DAT time is unaffected.

This is a benchmark, so there is probably no unit test around TurnGaps, but the two examples above are what one should pin down: a gap across the arrival is split there, and a final stretch without any tick is still counted. A run can be checked for plausibility as well. The longest gap after the package, being a worst case over the turns, may exceed the mean time after the package, but it can never exceed the longest such time of a single turn. The header comment also has to describe the new figures, because it is where the summary lines are explained.

@@ -21,7 +21,10 @@
 //
 // Summary lines: make_dat_window (window / ideal, goal at most 1.6, with the
 // longest time the window's event loop did not turn between OK and the
-// package), make_dat_build (build alone / ideal, goal at most 1.25) and
+// package, the benchmark turn that gap fell in and how long after OK it
+// began; then the mean time from the package until the window had settled,
+// and the longest such gap in that stretch), make_dat_build (build alone /
+// ideal, goal at most 1.25) and
 // make_dat_build_cpu (the build's CPU time / the ideal CPU time, goal at most
 // 1.15).
 #include <benchmark/benchmark.h>
@@ -43,6 +46,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "../tests/mainwindow/scheduled_commands.h"
 #include "../tests/support/recording_job_context.h"
@@ -146,36 +150,56 @@
   std::thread thread_;
 };
 
-// The longest time the window thread's event loop did not turn, sampled by a
-// timer of a few milliseconds on that thread.
+// One time the window thread's event loop did not turn.
+struct TurnGap {
+  double ms = 0;
+  double startMs = 0;  // when it began, counted from the start of the watch
+};
+
+// The longest times the window thread's event loop did not turn, sampled by a
+// timer of a few milliseconds on that thread: one up to the package's
+// arrival, one from there until the window has settled.
 class TurnGaps {
  public:
   TurnGaps() {
     timer_.setInterval(kTickMs);
     timer_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { ticks_.push_back(Clock::now()); });
   }
   void start() {
-    longest = 0;
-    last_ = Clock::now();
+    ticks_.assign(1, Clock::now());
     timer_.start();
   }
-  // The last gap ends at until (the package's arrival).
-  void stop(Clock::time_point until) {
+  // The arrival is known only afterwards (another thread notes it), so the
+  // gaps are measured here. A gap the arrival falls into is cut there, and
+  // each part counts on its own side.
+  void stop(Clock::time_point arrival, Clock::time_point settled) {
     timer_.stop();
-    if (until > last_) longest = std::max(longest, millisSince(last_, until) - kTickMs);
-  }
-  double longest = 0;
+    untilPackage = longestBetween(ticks_.front(), arrival);
+    afterPackage = longestBetween(arrival, settled);
+  }
+  TurnGap untilPackage;
+  TurnGap afterPackage;
 
  private:
   static constexpr int kTickMs = 5;
-  void tick() {
-    const auto now = Clock::now();
-    longest = std::max(longest, millisSince(last_, now) - kTickMs);
-    last_ = now;
+  // The longest gap between two moments of the watch, each gap taken less
+  // the timer's own interval; the last one ends at to.
+  TurnGap longestBetween(Clock::time_point from, Clock::time_point to) const {
+    TurnGap longest;
+    Clock::time_point last = from;
+    const auto turned = [&](Clock::time_point at) {
+      const double ms = millisSince(last, at) - kTickMs;
+      if (ms > longest.ms) longest = {ms, millisSince(ticks_.front(), last)};
+      last = at;
+    };
+    for (const Clock::time_point& tick : ticks_)
+      if (tick > from && tick < to) turned(tick);
+    turned(to);
+    return longest;
   }
   QTimer timer_;
-  Clock::time_point last_;
+  std::vector<Clock::time_point> ticks_;  // the start of the watch, then every tick
 };
 
 // The modal seam: message boxes answered Yes or OK (Cancel or No while
@@ -343,7 +367,10 @@
   QPushButton* makeDat = window.findChild<QPushButton*>(QStringLiteral("makeDatButton"));
 
   benchfix::Spent inWindow, alone, squish, qfs;
-  double longestGap = 0;
+  TurnGap longestGap;       // between OK and the package, over all turns
+  int longestGapTurn = 0;   // the turn it fell in, from 1; 0: no gap
+  TurnGap longestGapAfter;  // between the package and the settled window
+  double afterPackageMs = 0;
   QVector<benchfix::PackageEntry> entries;
   for (auto _ : state) {
     QFile::remove(package);
@@ -359,8 +386,15 @@
     if (optionsOpened == opened) qFatal("the options window did not open");
     if (!settle(window)) qFatal("Make DAT did not end");
     if (!arrival.arrived()) qFatal("no package came: %s", qPrintable(modal.asked.join(", ")));
-    gaps.stop(arrival.at());
-    longestGap = std::max(longestGap, gaps.longest);
+    // Taken once the arrival is known, so that it never lies before it.
+    const auto settled = Clock::now();
+    gaps.stop(arrival.at(), settled);
+    if (gaps.untilPackage.ms > longestGap.ms) {
+      longestGap = gaps.untilPackage;
+      longestGapTurn = inWindow.turns() + 1;
+    }
+    if (gaps.afterPackage.ms > longestGapAfter.ms) longestGapAfter = gaps.afterPackage;
+    afterPackageMs += millisSince(arrival.at(), settled);
     const double ms = millisSince(ok, arrival.at());
     inWindow.add(ms, arrival.cpuMs() - okCpu);
     state.SetIterationTime(ms / 1000.0);
@@ -400,7 +434,11 @@
       .add("qfs_1core_ms", qfs.meanMs())
       .add("planes", double(squishAlone->texels.size()))
       .add("entry_mib", entryMiB, 1)
-      .add("longest_gap_ms", longestGap, 1)
+      .add("longest_gap_ms", longestGap.ms, 1)
+      .add("longest_gap_turn", double(longestGapTurn))
+      .add("longest_gap_at_ms", longestGap.startMs)
+      .add("after_package_ms", afterPackageMs / turns)
+      .add("after_package_gap_ms", longestGapAfter.ms, 1)
       .cpu(inWindow, idealCpu)
       .print();
   benchfix::SummaryLine("make_dat_build")
